The form block tests update each fixture page in place only. UpdateFormBlock can also save its result to another path and leave the page alone, but nothing here checks that. Nothing checks the outcome for a page that does not exist, or an order confirmation page with just one of its two markers. A mistake there could overwrite a user's page or leave a stray file. Please cover saving to a new file and over an existing one for every block case, the missing page for the three page writers, and the half-marked confirmation page.

FormBlockUpdate copies each fixture page into the temporary folder, calls UpdateFormBlock with four arguments and compares the page with a golden file, or with its original bytes when the case has no golden. The function also takes a fifth argument, savePath, which defaults to an empty CString and then means the page itself. The loop never passes it, so half of the function's contract about where bytes go has no direct check here.

That half matters in practice. The wizard's Finish is documented to write every file beside its target first and to move the files into place only when all were written, so it probably relies on savePath for an existing page. If the function wrote to the page as well as to savePath, a later failure in Finish would leave the user with a changed page.

Take page.html, the case named "inside the markers". Under the present lines it is updated in place, the code is Written, and the page's bytes must match page_updated.html. Under the new lines the same check stays, and the second test saves the result to fresh_page.html and then to taken_page.html. Both must match page_updated.html, while page.html must still hold its original bytes after each call.

Now take nosubmit.html, which has an empty golden and the result NotUpdated. Today the test checks the message about the missing SUBMIT button and that the page is unchanged. With a separate target there are two more things to check: fresh_nosubmit.html must not exist afterwards, and taken_nosubmit.html must still read "an older save". The contract says that nothing is saved unless the code is Written, and these two checks are the direct form of that sentence.

I want both kinds of target because they catch different mistakes. A target that does not exist yet shows a file created by a refused update. A target that already has content shows a file that was truncated or replaced by a refused update, and it also shows that a successful update replaces the old content completely.

The targets lie in the same folder as the page, under a prefixed name that keeps the .html ending. A target in another folder would raise the question of whether relative links are adjusted on saving, which is a different subject and has no golden file. In the same folder I can reuse the existing golden files, so no fixture has to be added.

To run all five cases twice without copying them, I need the fields and the case table outside the test body. The field list becomes FieldsNow, with the comment that explains the fixture pages above it, and the table becomes BlockCases, a function returning a static vector. The fields are a vector of unique_ptr, so the local variable in FieldsNow cannot be const: returning it has to move it.

I considered adding the second target inside the existing loop instead. That would mix two questions in one body: the in-place update changes the page, so the order of the calls would start to matter. A separate test starts each case from a fresh copy of the page, and its name says which half of the contract failed.

The code and message checks are the same for both tests, so they go into ExpectOutcome. I keep its condition exactly as it is: the message is compared only when the case names one. The cases for missing markers and for two forms name no message, and I do not know from the test whether the function tells anything there, so I do not tighten that comparison.

The next gap is FormPageWrite::NotLoaded. The block cases expect only Written and NotUpdated, although the enum documents NotLoaded for a page that cannot be loaded or saved. A page that does not exist is the simplest input for it and needs no file permissions, which would behave differently for a privileged user. I check the code both without savePath and with one.

For the same missing page I call WriteOrderFormPage and WriteOrderConfirmPage. The second returns a plain CUserResult, so ok() is all there is to ask. For the first I also ask only whether it failed, because its description singles out NotUpdated for missing markers and does not spell out the code for a missing file. After all four calls the folder must be empty, which covers the page, the separate target and any temporary file in one comparison.

The order confirmation has one more documented rule: it fails with a warning when one of its markers is missing, and saves nothing. The existing check uses nomarkers.html, a page without them, so a version that looked for the begin marker alone would still pass. I build a tiny page around kOrderConfirmBeginMarker and then around kOrderConfirmEndMarker. Each must be refused with a notice and keep its bytes.

I write those small pages in the test instead of cutting a marker out of st_orderconfirm.html. Using the constants ties the test to the names the writer looks for, and the whole input can be read in one line. I do not compare the warning's text for these pages; the check on the unmarked page already looks for "Store Wizard Order Confirmation" in it, so here it is enough that the user is told something.

The comments have to follow. The introduction at the top of the file speaks only of a block brought up to date, so it should also name the separate target and the pages that are missing or half marked. The comment on BlockCase::golden says that an empty value means the page must stay as it was; since the page always stays as it was when another target is given, it should speak of nothing being saved. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 // What the form wizard's Finish writes, byte for byte, over a table of form designs: the form
 // page, its submit script with the fields' validation, the e-mail template, the settings file
-// and the form's index file. And the form block of an existing page brought up to date.
+// and the form's index file. And the form block of an existing page brought up to date, in place
+// or saved beside the page, and what the page writers do with a page that is missing or only
+// half marked.
 
 #include <gtest/gtest.h>
 
@@ -245,25 +247,30 @@
 {
     const char* what;
     const char* page;   // fixture under form_wizard/block/
-    const char* golden; // "" when the page must stay as it was
+    const char* golden; // the page brought up to date, "" when nothing must be saved
     FormPageWrite result;
     const char* message; // the message shown, "" for none
 };
 
-TEST_F(FormWizardGen, FormBlockUpdate)
-{
-    // The fixture pages hold NAME (text), NOTES (text area), SIZE (radio S, M), COLOUR (select),
-    // OLD (text) and a hidden p_formdb. The fields now: NAME with a default, NOTES wider than
-    // 80, SIZE gaining L, COLOUR with other options, a new EMAIL field and a new check box; OLD
-    // is gone.
-    const auto fields =
+// The fixture pages hold NAME (text), NOTES (text area), SIZE (radio S, M), COLOUR (select),
+// OLD (text) and a hidden p_formdb. The fields now: NAME with a default, NOTES wider than
+// 80, SIZE gaining L, COLOUR with other options, a new EMAIL field and a new check box; OLD
+// is gone.
+std::vector<std::unique_ptr<CFormFieldData>> FieldsNow()
+{
+    auto fields =
         MakeFields({{FIELD_TEXT, "NAME", "Name", "Jo & <Co>", {}},
                     {FIELD_TEXTAREA, "NOTES", "Notes", "", {}},
                     {FIELD_RADIO, "SIZE", "Size", "", {{"Small", "S", false}, {"M", "", false}, {"Large", "L", true}}},
                     {FIELD_LISTBOX, "COLOUR", "Colour", "", {{"Blue", "B", true}, {"Pink", "", false}}},
                     {FIELD_TEXT, "EMAIL", "E-mail", "", {}},
                     {FIELD_CHECKBOX, "NEWS", "News \"weekly\"", "", {}}});
-    const BlockCase cases[] = {
+    return fields;
+}
+
+const std::vector<BlockCase>& BlockCases()
+{
+    static const std::vector<BlockCase> cases = {
         {"inside the markers", "page.html", "page_updated.html", FormPageWrite::Written, ""},
         {"form straddling the markers", "straddle.html", "straddle_updated.html", FormPageWrite::Written, ""},
         {"no submit button", "nosubmit.html", "", FormPageWrite::NotUpdated,
@@ -271,19 +278,59 @@
         {"no markers", "nomarkers.html", "", FormPageWrite::NotUpdated, ""},
         {"two forms", "twoforms.html", "", FormPageWrite::NotUpdated, ""},
     };
-    for (const BlockCase& c : cases) {
+    return cases;
+}
+
+// The case's outcome and message; the files are compared by the test itself.
+void ExpectOutcome(const CResult<FormPageWrite>& updated, const BlockCase& c)
+{
+    EXPECT_EQ(updated.code(), c.result);
+    if (*c.message) {
+        EXPECT_EQ(updated.Texts(), std::vector<CString>{c.message});
+    }
+}
+
+TEST_F(FormWizardGen, FormBlockUpdate)
+{
+    const auto fields = FieldsNow();
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.what);
         const std::string original = ReadBytes(FixturePath(CString("form_wizard/block/") + c.page));
         const CString path = WriteTempFile(CString("block/") + c.page, original);
         const CResult<FormPageWrite> updated = UpdateFormBlock(path, kFormBeginMarker, kFormEndMarker, View(fields));
-        EXPECT_EQ(updated.code(), c.result);
-        if (*c.message) {
-            EXPECT_EQ(updated.Texts(), std::vector<CString>{c.message});
-        }
+        ExpectOutcome(updated, c);
         if (*c.golden)
             ExpectMatchesGolden(ReadBytes(path), FixturePath(CString("form_wizard/block/") + c.golden));
         else
             EXPECT_TRUE(SameBytes(original, ReadBytes(path)));
+    }
+}
+
+TEST_F(FormWizardGen, FormBlockUpdateSavedBesideThePage)
+{
+    const auto fields = FieldsNow();
+    const std::string older = "an older save";
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string original = ReadBytes(FixturePath(CString("form_wizard/block/") + c.page));
+        const CString path = WriteTempFile(CString("block/") + c.page, original);
+        // One target is not there yet, the other holds something already.
+        const CString fresh = TempDir() + "block/fresh_" + c.page;
+        const CString taken = WriteTempFile(CString("block/taken_") + c.page, older);
+        for (const CString& target : {fresh, taken}) {
+            SCOPED_TRACE(target.c_str());
+            const CResult<FormPageWrite> updated =
+                UpdateFormBlock(path, kFormBeginMarker, kFormEndMarker, View(fields), target);
+            ExpectOutcome(updated, c);
+            // The page itself is only read.
+            EXPECT_TRUE(SameBytes(original, ReadBytes(path)));
+            if (*c.golden)
+                ExpectMatchesGolden(ReadBytes(target), FixturePath(CString("form_wizard/block/") + c.golden));
+        }
+        if (!*c.golden) {
+            EXPECT_FALSE(FileExists(fresh));
+            EXPECT_TRUE(SameBytes(older, ReadBytes(taken)));
+        }
     }
 }
 
@@ -333,4 +380,35 @@
     EXPECT_TRUE(SameBytes(plain, ReadBytes(other)));
 }
 
+TEST_F(FormWizardGen, OrderConfirmationNeedsBothMarkers)
+{
+    const auto fields = FieldsNow();
+    for (const char* marker : {kOrderConfirmBeginMarker, kOrderConfirmEndMarker}) {
+        SCOPED_TRACE(marker);
+        // A page with this marker and not the other one.
+        const std::string half = std::string("<html><body>\r\n<!-- ") + marker + " -->\r\n</body></html>\r\n";
+        const CString page = WriteTempFile("order/half.html", half);
+        const CUserResult refused = WriteOrderConfirmPage(page, View(fields));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.notices.empty());
+        EXPECT_TRUE(SameBytes(half, ReadBytes(page)));
+    }
+}
+
+TEST_F(FormWizardGen, MissingPagesAreNotCreated)
+{
+    const auto fields = FieldsNow();
+    const CString folder = TempDir() + "gone/";
+    ASSERT_TRUE(CreateFolder(folder));
+    const CString page = folder + "page.html";
+    const CString beside = folder + "beside.html";
+    EXPECT_EQ(UpdateFormBlock(page, kFormBeginMarker, kFormEndMarker, View(fields)).code(), FormPageWrite::NotLoaded);
+    EXPECT_EQ(UpdateFormBlock(page, kFormBeginMarker, kFormEndMarker, View(fields), beside).code(),
+              FormPageWrite::NotLoaded);
+    EXPECT_FALSE(WriteOrderFormPage(page, kOrderFormBeginMarker, kOrderFormEndMarker, View(fields)).ok());
+    EXPECT_FALSE(WriteOrderConfirmPage(page, View(fields)).ok());
+    // Neither the page, nor the other target, nor a temporary file.
+    EXPECT_EQ(ListFolder(folder), std::vector<CString>{});
+}
+
 } // namespace
